The override folder check in the plug-in loading tests uses an empty override folder, so it would still pass if the loader looked in the DLL folder first or ignored the override folder. When both folders hold a library of the same name, the tests should establish that the override one is loaded and the DLL folder's copy is left alone. Otherwise an override could silently stop working.

The present check creates the `Override` folder without putting anything in it, then asks `CLoadDLL` for `Record` and expects success and a count of 1. The only file that can satisfy that request is the one in the `DLL` folder. This proves that an empty override folder does not block the load, but it says nothing about precedence. A loader that searched `DLL` first, or dropped its last argument altogether, would give the same true result and the same count.

To show precedence, both folders have to hold the same name, and the test has to tell which file was taken. Return value and count cannot do that, because either file gives true and 1. The two built plug-ins can: `RecordPlugin.so` writes a line to the plug-in log when it receives the supplier, while `PlainPlugin.so` writes none. `Install` already takes the target name separately, so both can be installed as `Record.so`. I prefer this to comparing paths, since nothing in these lines suggests that `CLoadDLL` reports where a library came from.

With `RecordPlugin.so` in `Override` and `PlainPlugin.so` in `DLL`, loading `Record` must leave exactly one log line, and it must contain `compressor 1`. A loader that looked in `DLL` first would take the plain file and leave 0 lines, so the new check fails where the present one passes. I also want the arrangement reversed. With the plain file in `Override` and the recording one in `DLL`, the log must stay empty. That catches a loader that takes the override file but then opens the other copy as well. The count of 1 is checked in both arrangements, so an empty log cannot simply mean that nothing was loaded.

The present check passes `nullptr` as the supplier. I do not want to rest on what the recording plug-in logs in that case, so the new cases hand over a real `CComponentSupplier`. Both need the same sequence: build a supplier, load, read the log, free the libraries, release the supplier. That belongs in one fixture helper. The order matters: the log is read before `FreeAll`, so anything written while unloading cannot count, and the supplier is released last because the library may still hold it. Each test loads only once, so the result does not depend on whether the plug-in appends to its log or starts it afresh.

The existing empty-folder check stays as it is, because falling back to `DLL` is a separate behaviour that is still worth pinning down. The new expectations rest on the override folder being searched first. That is probably the whole point of passing it, but it should be confirmed against `CLoadDLL::Load`. No program code has to change for this.

@@ -226,6 +226,20 @@
         return lines;
     }
     std::string Folder(const std::string& name) const { return m_folder.System(name); }
+    // Loads one name with a supplier and gives the log as it stands before the library is freed.
+    // The recording plug-in writes a line on loading and the plain one writes none, so the log
+    // tells which of two files with the same name was taken.
+    std::vector<std::string> LinesAfterLoading(const char* name, const std::string& overrideFolder) {
+        CComponentTable table;
+        auto* supplier = new kolm0::CComponentSupplier(table);
+        kolm0::CLoadDLL dlls;
+        EXPECT_TRUE(dlls.Load(Folder("DLL"), supplier, {name}, overrideFolder));
+        EXPECT_EQ(dlls.GetCount(), 1u);
+        const std::vector<std::string> lines = LogLines();
+        dlls.FreeAll();
+        supplier->Release();
+        return lines;
+    }
 
     TempFolder m_folder;
     std::string m_plugins;
@@ -264,6 +278,23 @@
     EXPECT_EQ(dlls.GetCount(), 1u);
 }
 
+// Both folders hold a Record.so here; only the one in the override folder writes to the log.
+TEST_F(LoadDLLTest, OverrideFolderWinsWhenBothHoldTheName) {
+    Install("Override", "RecordPlugin.so", "Record.so");
+    Install("DLL", "PlainPlugin.so", "Record.so");
+    const std::vector<std::string> lines = LinesAfterLoading("Record", Folder("Override"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("compressor 1"), std::string::npos);
+}
+
+// The other way round: a line in the log would mean that the DLL folder's file was loaded, be it
+// instead of the override's or after it.
+TEST_F(LoadDLLTest, DLLFolderIsLeftAloneWhenTheOverrideHoldsTheName) {
+    Install("Override", "PlainPlugin.so", "Record.so");
+    Install("DLL", "RecordPlugin.so", "Record.so");
+    EXPECT_TRUE(LinesAfterLoading("Record", Folder("Override")).empty());
+}
+
 TEST_F(LoadDLLTest, MissingPluginIsReportedAndFails) {
     Install("DLL", "PlainPlugin.so", "Plain.so");
     kolm0::CLoadDLL dlls;
